The delete checks for depots, suppliers, customers and employees depend on a SQL form that only the database file is known to accept. Their statements refer to one bound value several times as `?1`, while the data layer's server side expects a plain `?` for every value. On a shop server these checks probably fail instead of answering, so the user cannot tell whether the record may be deleted. They should work on a server as they do on a file, with the same counts and refusals, and a bill naming a depot twice should still count once.

The checks for depots, suppliers, customers and employees each add up references from several tables in one SQL statement. That statement repeats the numbered parameter `?1` in every subquery, and `count` binds a single value through `m_db.scalar(sql, {value})`. With the embedded file engine this is correct, because SQLite treats every `?1` as the same parameter.

The `Database` class can also stand on a server through a `ServerLink`, and there the agreed form is narrower. The link's own description says that statements arrive with `?` for every value, and `SqlDialect::numberedPlaceholders` is described as numbering the `?` placeholders as `$1`, `$2` and so on. Nothing in that description mentions a placeholder that already carries a number. The four statements therefore step outside the form that the data layer promises to translate.

Take the supplier check with the name "A". Its statement contains `custName = ?1` and `connectUnit = ?1`, and one value is bound. If the conversion does just what its description says, the first `?` becomes `$1` with the old digit still behind it, which reads as `$11`, and the second becomes `$21`. The server would then be asked for parameters 11 and 21 while it receives one value. It would most likely refuse the statement, and the link reports a refused statement as a `DbError`. I infer this from the documented behaviour, so it still has to be checked against a real server.

The consequence matters because the depot, supplier, customer and employee windows all ask these checks about the selected record. An exception at that point is not an answer: a record with no bills at all would be as impossible to clear for deletion as one with hundreds. The user would probably see a database error where a plain yes or a refusal belongs.

The simplest remedy is to give each table its own statement with one plain `?` and to add the results. `count` already takes one statement and one value, so the supplier check becomes the sum of one call for `tBill` and one for `tBalance`. With two matching bills and one matching balance entry, the present statement gives 3 on the file and the new sum is 2 + 1, also 3. On a server each statement has one placeholder and one value, which is the form the link asks for.

The depot check needs more care, because `tBill` can name a depot in `depotName` and in `DBdepotName`. Two separate counts added together would count a bill twice when both columns hold the same depot. I keep the `OR` in one statement and bind the name twice, once for each `?`. This call goes directly to `m_db.scalar` with `{depotName, depotName}`, since `count` binds only one value.

For an example, let a depot stand in `depotName` on two rows of `tBill`, with one of those rows also naming it in `DBdepotName`, and let it appear on one row of `tRetail` and none of `tYingKui`. The present statement gives 2 + 1 + 0 = 3 on the file. The new code gets 2 from the `OR` statement, 1 from `tRetail` and 0 from `tYingKui`, so `bills` is again 3. Counting the two columns separately would have given 4.

I considered writing the `tBill` condition as `? IN (depotName, DBdepotName)`, which would need only one value. In SQLite, however, the collation of an `IN` test comes from its left operand, and a bound value has none. If the depot columns ignore case, which is probably so in this schema, that form could miss names that differ only in case. Two ordinary `=` comparisons keep the matching exactly as it is.

Another option is to teach the placeholder conversion about `?1`. That would widen the contract of the whole data layer for the sake of four statements, and the bound list would also have to be matched to repeated numbers. The opening-stock query right after the depot count already uses a plain `?`, so bringing the four statements into that form is the smaller step and the more consistent one.

Splitting one statement into two or three costs a few more round trips on a server, which is acceptable for a check that runs when someone deletes a master record. The counts are also no longer taken by a single statement, so a bill posted between two of them may or may not be included. A single statement has a similar gap between its answer and the deletion itself, so I do not see a new kind of risk. The comments need attention as well: the depot comment explains `?1` and would become false, and the rule of one `?` per value deserves a place beside `count` and in the description at the top.

A test on a file database should pin down the totals for each of the four records with rows spread over several tables, and the depot bill that carries the same name in both columns and must count once. An unused name should still return an empty string. Where a server is available, the same cases should run there and give the same numbers, because that is the behaviour this work is for. Without one, a test can install a small `ServerLink` that records each statement and its values, and require as many values as there are `?` placeholders, none of them followed by a digit.

@@ -1,9 +1,10 @@
 /*
  * Builds the refusal text for deleting master records that bills, bill lines, opening stock,
- * barcodes or cash moves still refer to. Each check counts references with parameterised queries,
- * and the first kind of use with a nonzero count gives the message. Goods, colours and sizes share
+ * barcodes or cash moves still refer to. Each check counts references with parameterised queries
+ * that have a plain "?" for every value, the form that both the database file and a server take.
+ * The first kind of use with a nonzero count gives the message. Goods, colours and sizes share
  * lineUse; colours and sizes then also count goods that carry them. The other records count bill
- * headers by name, or cash-move lines by account code.
+ * headers by name, one statement per table, or cash-move lines by account code.
  */
 #include "RecordUsage.h"
 
@@ -18,6 +19,8 @@
 }  // namespace
 
 int RecordUsage::count(const QString& sql, const QString& value) {
+    // One value is bound, so `sql` must have exactly one plain "?". A numbered "?1" repeated in the
+    // text works on the file only: a server link expects a "?" and a value for each place.
     // A null scalar converts to 0, which counts as unused.
     return m_db.scalar(sql, {value}).toInt();
 }
@@ -59,12 +62,14 @@
 
 // Only a depot with no bills or opening stock is free to delete.
 QString RecordUsage::depot(const QString& depotName) {
-    // The numbered parameter ?1 lets one bound value stand in every subquery. A bill counts once
-    // even when its depot appears as both depotName and DBdepotName.
-    const int bills = count(
-        "SELECT (SELECT count(*) FROM tBill WHERE depotName = ?1 OR DBdepotName = ?1)"
-        " + (SELECT count(*) FROM tRetail WHERE depotName = ?1) + (SELECT count(*) FROM tYingKui WHERE depotName = ?1)",
-        depotName);
+    // Both depot columns of tBill are tested in one statement, so a bill counts once even when its
+    // depot appears as both depotName and DBdepotName. The name is bound once for each "?".
+    const int moved =
+        m_db.scalar("SELECT count(*) FROM tBill WHERE depotName = ? OR DBdepotName = ?", {depotName, depotName})
+            .toInt();
+    const int bills = moved +
+                      count("SELECT count(*) FROM tRetail WHERE depotName = ?", depotName) +
+                      count("SELECT count(*) FROM tYingKui WHERE depotName = ?", depotName);
     if (bills > 0) return refusal(QStringLiteral("仓库"), bills, QStringLiteral("张单据"));
     const int opening = count("SELECT count(*) FROM tStart WHERE depotName = ?", depotName);
     return opening > 0 ? refusal(QStringLiteral("仓库"), opening, QStringLiteral("条期初库存")) : QString();
@@ -73,27 +78,24 @@
 QString RecordUsage::supplier(const QString& providerName) {
     // Counts supplier bills by name in tBill and balance entries by connectUnit. Retail bills are
     // not counted for suppliers.
-    const int bills = count(
-        "SELECT (SELECT count(*) FROM tBill WHERE custName = ?1) + (SELECT count(*) FROM tBalance WHERE connectUnit = ?1)",
-        providerName);
+    const int bills = count("SELECT count(*) FROM tBill WHERE custName = ?", providerName) +
+                      count("SELECT count(*) FROM tBalance WHERE connectUnit = ?", providerName);
     return bills > 0 ? refusal(QStringLiteral("供货商"), bills, QStringLiteral("张单据")) : QString();
 }
 
 QString RecordUsage::customer(const QString& customName) {
     // Customers are counted in tBill, tRetail and tBalance.
-    const int bills = count(
-        "SELECT (SELECT count(*) FROM tBill WHERE custName = ?1) + (SELECT count(*) FROM tRetail WHERE custName = ?1)"
-        " + (SELECT count(*) FROM tBalance WHERE connectUnit = ?1)",
-        customName);
+    const int bills = count("SELECT count(*) FROM tBill WHERE custName = ?", customName) +
+                      count("SELECT count(*) FROM tRetail WHERE custName = ?", customName) +
+                      count("SELECT count(*) FROM tBalance WHERE connectUnit = ?", customName);
     return bills > 0 ? refusal(QStringLiteral("客户"), bills, QStringLiteral("张单据")) : QString();
 }
 
 QString RecordUsage::employee(const QString& empName) {
     // Staff are matched by name in the bills' f_user column, not by employee code.
-    const int bills = count(
-        "SELECT (SELECT count(*) FROM tBill WHERE f_user = ?1) + (SELECT count(*) FROM tRetail WHERE f_user = ?1)"
-        " + (SELECT count(*) FROM tYingKui WHERE f_user = ?1)",
-        empName);
+    const int bills = count("SELECT count(*) FROM tBill WHERE f_user = ?", empName) +
+                      count("SELECT count(*) FROM tRetail WHERE f_user = ?", empName) +
+                      count("SELECT count(*) FROM tYingKui WHERE f_user = ?", empName);
     return bills > 0 ? refusal(QStringLiteral("员工"), bills, QStringLiteral("张单据")) : QString();
 }
 
